When a row of the server matrix fails after the connection is up, the log rarely says why. What the server printed and what the connections noted are thrown away. A looked-up entry that is absent, or whose listing failed, looks like an entry with default values. Damaged copies show two digests or nothing, and a wrong listing of 2500 files does not say which names were lost or repeated. A failed row should report these things, with the server's output printed once, also when connecting fails. Passing rows should stay quiet, and what is checked must not change.

The file runs the engine against real servers, so a failure can come from either side of the connection. Today the evidence from the server's side reaches the log in one case only. `start()` appends `m_server->output()` to the error when `connect()` fails. Once the connection is up, any later failure prints only its own comparison. `cleanup()` then resets `m_server` and clears `m_notes`, and with them goes everything that could explain the failure.

The natural place to fix this is `cleanup()`, because it runs after a failed row and still holds both the server and the notes when it begins. `QTest::currentTestFailed()` tells it whether the row failed. I print the notes and the server's output after `m_session.reset()` and before `m_server.reset()`. At that point the session has been destroyed, so the unlocked read of `m_notes` rests on the same assumption that the unlocked clear already makes. The server object still exists to be asked, and its output can include what it said while the connection closed.

The alternative is to append the server's output to individual checks, as `start()` does for the connection error. That would mean wrapping a great many `QCOMPARE` calls, and every new check would have to remember it. With the report in `cleanup()`, `start()` no longer needs its own copy of the output. If it kept one, a failed connection would print the same text twice. So `start()` returns just the outcome of `connect()`, which is still empty on success, and that is what the macro relies on.

I guard the report with a test of `m_server`, because a row could in principle fail before `start()` has made a server. Skipped rows have not failed, so they print nothing, and neither do passing rows.

The notes become more useful if more goes into them. A small `note()` member takes the lock and appends a line, and the session's callback uses it. The host key question also notes the key type and fingerprint it was asked about. When the question count is not 1, the log then shows which keys were involved, where the counter alone gives a bare number.

The second session in the key test has the same weakness. It refuses every question, so an unexpected question turns into a failed `connect()`, but nothing records that a question was asked or for which key. It also has no notes callback at all. I give it one that starts its lines with "second session: ", and its question notes the key before refusing. The prefix keeps the two connections apart in the report. The first session's lines stay unprefixed, because the channel test looks for a whole line with `contains()`.

`item()` hides two different failures behind one default `RemoteItem`. If the listing fails, its error is dropped; if the name is absent, nothing says what the listing did contain. In either case a check such as `isDir` on the result simply reports false. I keep the return value, since callers compare its fields, but note the listing's error in the first case and the names that were listed in the second. I prefer a note to an immediate warning because it then appears together with the rest of the report, and only if the row really fails.

There is one locking point to respect. The channel test holds a `std::lock_guard` on `m_notesMutex` while it checks the notes, and the lock lasts until the function returns. `note()` locks the same mutex, so calling it from that test would deadlock. For that reason the content check there puts its explanation straight into `QVERIFY2`. By the time `cleanup()` runs, the test function has returned and the lock has been released.

That content check is currently a bare `QVERIFY` on an equality, so a bad upload yields only the text of the expression. A helper, `byteDifference()`, describes the mismatch: both lengths, how far the contents agree, the block of 32768 bytes in which they part, and how many bytes differ over the common length. It returns an empty string exactly when the two arrays are equal, so testing it for emptiness is the same check as before. I use 32768 because it is probably the request size that matters here; the raw offset is printed as well, so the message stays usable if that guess is off.

Take a copy of 32769 bytes whose last byte never arrives. The present lines print two different digests, which say nothing about the cause. With the helper, the report reads "got 32768 bytes, expected 32769; the same up to offset 32768 (block 1 of 32768 bytes each, counted from 0); 0 bytes differ in the common length". That points directly at a lost tail. If the length were right and the data were wrong from offset 32768 on, the count at the end would be above 0, which suggests misplaced data instead.

In `copiesBothWays()` I keep both digest comparisons as they are and note the difference just before them when the bytes are unequal. Reading each file once into a local array lets the digest and the description speak of the same bytes. The helper also recognises the "<missing>" text that `fileBytes()` gives for an unreadable file. Otherwise it would report a copy of 9 bytes, which would mislead the reader.

The large listing needs a different description. A `QCOMPARE` on two lists of 2500 names does not say which names were lost and which came twice, yet that distinction is what separates a dropped reply from a repeated one. `nameDifference()` removes each expected name once from a copy of the actual list. Whatever remains is too many, and whatever could not be removed is lost. It gives the count of each kind but at most five names, so the message stays short.

If f00007 came twice, the new message is "first listing: 1 too many: f00007". If the listing itself failed, `names()` returns the error as its single entry, so the message starts with that entry under "too many" and then says that 2500 names are lost. I run the two listings in a loop that says which of them went wrong. The exact `QCOMPARE` stays behind the new check, so order is still compared and nothing is loosened.

I see no need for a separate test of the helpers. The existing checks pin down the important property, namely that both return an empty text when the data are right, because the channel test and the large listing now require exactly that. The failing paths are worth trying by hand once, for instance by shortening the expected data and reading the report. Finally, the comment on `m_notesMutex` has to say that the tests add lines too and that `cleanup()` prints them for a failed row.

@@ -47,6 +47,59 @@
 const QList<QPair<const char*, Kind>> servers{
     {"sshd", Kind::Sshd}, {"proftpd", Kind::Proftpd}, {"rclone", Kind::Rclone}};
 
+// Where the bytes of a copy part from the expected ones, for the message of a failed check. Empty
+// only when both are the same.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    // What fileBytes() gives for a file it cannot read.
+    if (actual == "<missing>")
+        return QStringLiteral("the file cannot be read");
+    constexpr qsizetype block = 32768;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    // Stays at the common length when one of them is just the beginning of the other.
+    qsizetype first = common;
+    qsizetype wrong = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (actual.at(at) == expected.at(at))
+            continue;
+        if (wrong == 0)
+            first = at;
+        ++wrong;
+    }
+    return QStringLiteral("got %1 bytes, expected %2; the same up to offset %3 (block %4 of %5 bytes "
+                          "each, counted from 0); %6 bytes differ in the common length")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first)
+        .arg(first / block)
+        .arg(block)
+        .arg(wrong);
+}
+
+// Which names a listing has too many times and which it lost: the count of each kind and its first
+// five names. Empty when each expected name is there exactly once and no other is.
+QString nameDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList surplus = actual;
+    QStringList lost;
+    for (const QString& name : expected) {
+        if (!surplus.removeOne(name))
+            lost << name;
+    }
+    QStringList parts;
+    const auto tell = [&parts](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1 %2: %3").arg(QString::number(names.size()), what,
+                                                     names.mid(0, 5).join(QStringLiteral(", ")));
+    };
+    // The surplus comes first: a failed listing shows its error there.
+    tell(QStringLiteral("too many"), surplus);
+    tell(QStringLiteral("lost"), lost);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The macro has to stand outside any namespace, so it follows the unnamed one that holds Kind.
@@ -80,27 +133,31 @@
         m_session = std::make_unique<SFTPSession>();
         // Set before connect(), because the line about the channels granted, which a test looks
         // for, is noted while connecting.
-        m_session->setNotes([this](const QString& line) {
-            const std::lock_guard lock(m_notesMutex);
-            m_notes << line;
-        });
+        m_session->setNotes([this](const QString& line) { note(line); });
         // Keeps the keys in the test's own folder. cleanup() deletes the file, so the next row
         // meets its server as a stranger again.
         m_session->setKnownHostsPath(local(QStringLiteral("known_hosts")));
-        m_session->setHostKeyQuestion([this](const HostKeyInfo&) {
+        m_session->setHostKeyQuestion([this](const HostKeyInfo& key) {
             // Counts the questions so that a test can tell one from several. The counter is
             // atomic, so it does not matter on which thread the question is asked.
             ++m_questions;
+            note(QStringLiteral("asked about the host key %1 %2").arg(key.keyType, key.fingerprint));
             return true;
         });
         Site site = m_server->site();
         // Switched off whatever site() filled in, so that the key check is in force and the
         // question above is really asked.
         site.allowInsecure = false;
-        const QString error = outcome(m_session->connect(site, m_server->password()));
-        // The server's output is added to a real error only. Success has to stay an empty string,
-        // which is what the macro tests for.
-        return error.isEmpty() ? error : error + QLatin1Char('\n') + m_server->output();
+        // Empty on success, which is what the macro tests for. The server's output is not added to
+        // an error, since cleanup() prints it for every failed row.
+        return outcome(m_session->connect(site, m_server->password()));
+    }
+    // Keeps a line for cleanup() to print if the row fails. Any thread may call it, but not one
+    // that holds m_notesMutex.
+    void note(const QString& line)
+    {
+        const std::lock_guard lock(m_notesMutex);
+        m_notes << line;
     }
     QString remote(const QString& name) const
     {
@@ -128,14 +185,21 @@
     RemoteItem item(const QString& name)
     {
         // Asks the server anew on each call, so the row shows the state after the last command. A
-        // failed listing or an unknown name gives a default RemoteItem.
+        // failed listing or an unknown name gives a default RemoteItem, and a note tells which of
+        // the two it was.
         QFuture<RemoteListing> listing = m_session->list();
-        if (outcome(listing).isEmpty()) {
-            for (const RemoteItem& item : listing.result().items) {
-                if (item.name == name)
-                    return item;
-            }
-        }
+        const QString error = outcome(listing);
+        if (!error.isEmpty()) {
+            note(QStringLiteral("no row for %1, the listing failed: %2").arg(name, error));
+            return {};
+        }
+        QStringList others;
+        for (const RemoteItem& item : listing.result().items) {
+            if (item.name == name)
+                return item;
+            others << item.name;
+        }
+        note(QStringLiteral("no row for %1, listed were: %2").arg(name, others.join(QStringLiteral(", "))));
         return {};
     }
 
@@ -144,9 +208,14 @@
     // server, session or counters of the one before.
     void cleanup()
     {
-        // The session goes before the server it talks to. Clearing m_notes below without the lock
-        // relies on a destroyed session making no more notes.
+        // The session goes before the server it talks to. Reading and clearing m_notes below
+        // without the lock relies on a destroyed session making no more notes.
         m_session.reset();
+        // Both sides of the story, for a failed row only, while the server is still there to ask.
+        if (QTest::currentTestFailed() && m_server) {
+            qInfo("Notes of the row:\n%s", qUtf8Printable(m_notes.join(QLatin1Char('\n'))));
+            qInfo("Output of the server:\n%s", qUtf8Printable(m_server->output()));
+        }
         m_server.reset();
         m_questions = 0;
         m_skip.clear();
@@ -172,10 +241,15 @@
 
         // Known now: a second session asks nothing.
         SFTPSession again;
+        again.setNotes([this](const QString& line) { note(QStringLiteral("second session: ") + line); });
         again.setKnownHostsPath(local(QStringLiteral("known_hosts")));
         // Refusing here turns any question into a failed connect, so success proves that the
-        // recorded key was enough.
-        again.setHostKeyQuestion([](const HostKeyInfo&) { return false; });
+        // recorded key was enough. The note tells such a refusal from other failures.
+        again.setHostKeyQuestion([this](const HostKeyInfo& key) {
+            note(QStringLiteral("second session: asked about the host key %1 %2")
+                     .arg(key.keyType, key.fingerprint));
+            return false;
+        });
         Site site = m_server->site();
         site.allowInsecure = false;
         QCOMPARE(outcome(again.connect(site, m_server->password())), QString());
@@ -211,7 +285,8 @@
                  QString());
         // Read from the server's disk and not downloaded, so the check does not depend on the
         // session's own reading.
-        QVERIFY(fileBytes(remote(QStringLiteral("up.bin"))) == content);
+        const QString difference = byteDifference(fileBytes(remote(QStringLiteral("up.bin"))), content);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void lists_data() { addServers(); }
@@ -307,10 +382,16 @@
             m_server->put(expected.last(), "");
         }
         // names() sorts but does not remove duplicates, so an entry handed over twice fails this
-        // as surely as one that was lost.
-        QCOMPARE(names(), expected);
-        // The connection is still in step: a second listing agrees.
-        QCOMPARE(names(), expected);
+        // as surely as one that was lost. The second listing shows that the connection is still in
+        // step.
+        for (const char* const round : {"first", "second"}) {
+            const QStringList found = names();
+            const QString difference = nameDifference(found, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 listing: %2").arg(QString::fromLatin1(round), difference)));
+            // The order too.
+            QCOMPARE(found, expected);
+        }
     }
 
     void runsFolderCommands_data() { addServers(); }
@@ -426,12 +507,19 @@
         QCOMPARE(uploaded, QString());
         // Checks the upload by itself before downloading. With the round trip alone, an error made
         // in one direction and undone in the other would pass.
-        QCOMPARE(sha256(fileBytes(remote(QStringLiteral("up.bin")))), digest);
+        const QByteArray stored = fileBytes(remote(QStringLiteral("up.bin")));
+        // Two digests cannot tell a lost tail from a misplaced block, so the note does.
+        if (stored != data)
+            note(QStringLiteral("uploaded file: ") + byteDifference(stored, data));
+        QCOMPARE(sha256(stored), digest);
 
         QCOMPARE(
             outcome(m_session->download(QStringLiteral("up.bin"), local(QStringLiteral("down.bin")), {})),
             QString());
-        QCOMPARE(sha256(fileBytes(local(QStringLiteral("down.bin")))), digest);
+        const QByteArray fetched = fileBytes(local(QStringLiteral("down.bin")));
+        if (fetched != data)
+            note(QStringLiteral("downloaded file: ") + byteDifference(fetched, data));
+        QCOMPARE(sha256(fetched), digest);
     }
 
     void makesAndWalksTrees_data() { addServers(); }
@@ -562,7 +650,8 @@
     // it.
     QString m_skip;
     std::atomic<int> m_questions = 0;
-    // What the connections noted, from their I/O threads.
+    // What the connections noted, from their I/O threads, and what the tests added through note().
+    // cleanup() prints it for a failed row.
     std::mutex m_notesMutex;
     // Guarded by m_notesMutex as long as a session exists.
     QStringList m_notes;
